When a verse's OSIS markup is not well-formed, the fallback text keeps character references as raw source. A fragment with an unclosed tag and "bread &amp;amp; wine" therefore shows readers "&amp;amp;" instead of an ampersand. Please make the fallback turn references into the characters they stand for: decimal and hexadecimal numbers, the five names XML defines, and the common HTML names for the no-break space, dashes, curly quotes and ellipsis. An escaped angle bracket must come out as text and not be taken for a tag. A reference with an unknown name or an invalid number should stay as written, as should a bare ampersand.

MarkupRemoved is what a verse gets when the XML reader rejects its fragment. It finds tags with a regular expression and hands the text between them straight to VerseTextBuilder. An XML reader resolves character references as part of its parsing, but here no XML reader is involved, and nothing in the loop or in the final Append does that work instead. So the same reference comes out as a character in a well-formed verse and as source text in a broken one.

The simplest example is the fragment `<w>bread &amp; wine`, where the `w` element is never closed. At present the loop matches `<w>`, calls Break, and the last Append passes on `bread &amp; wine` unchanged, so that is the verse text. With references resolved, the last Append gets `bread & wine`. The importer for SWORD modules uses this result as verse content, so the stray source text ends up in front of the reader.

The place to resolve matters more than the resolving itself. It is tempting to do it once on the whole fragment, next to withoutUsfmMarkers, since both are text clean-ups. That would be wrong: `&lt;b&gt;` would become `<b>` before the tag expression runs, and the expression would then take it out as a tag. I therefore resolve each piece after it has been cut from between two tags, at both Append calls. At that point nothing searches for tags any more, so an escaped bracket stays text.

The resolving has to be a single pass. A chain of replace calls, one per name, could turn `&amp;lt;` first into `&lt;` and then into `<`, which resolves twice what was escaped once. I walk over the matches of one expression and copy the text between them into a new string, so a replacement is never scanned again and `&amp;lt;` gives `&lt;`. This is the same shape as the tag loop in MarkupRemoved, which keeps the two easy to read side by side.

For names, I take the five XML defines (`amp`, `lt`, `gt`, `quot`, `apos`) and add eight from HTML: `nbsp`, `ndash`, `mdash`, `lsquo`, `rsquo`, `ldquo`, `rdquo` and `hellip`. XML does not declare those eight, so a fragment that uses one is probably rejected for that reason alone and lands in this fallback. A full HTML entity table would be far larger than the need, while spaces, dashes and quotation marks are what running verse text is likely to contain. A QHash in a function-local static suits this, because its value function returns zero for a missing name, and zero can serve as the sign that there is no such character.

Numeric references need a range check. Some numbers are not characters that XML allows: zero, most control codes, surrogates, and anything above 0x10FFFF. Putting a lone surrogate or a null into verse text would be worse than leaving the reference visible, so referencedCharacter returns zero for these and the caller copies the original source. A number too large for toUInt needs no extra branch, because toUInt then returns 0, which the same check refuses. Characters outside the basic plane go through QString::fromUcs4, which writes the surrogate pair where one is needed.

Anything unrecognised stays exactly as it is. `&bogus;` matches the expression but has no entry in the table, so its own text is copied back. A bare ampersand does not match at all. That case is worth a second example, because an unescaped ampersand is itself enough to make a fragment malformed: `bread & wine &amp; oil` gives `bread & wine &amp; oil` at present and `bread & wine & oil` under the new code. The first ampersand is followed by a space, so the expression skips it, and only the second one is resolved.

Since resolved text still goes through VerseTextBuilder, its rules apply to the characters and not to their escaped form. Its stated behaviour is to drop paragraph marks and to reduce runs of white space to one space. So `&#182;` should now disappear like a literal paragraph mark, where today its source passes through as ordinary text. I map `nbsp` to U+00A0 and not to a plain space, so that it gets whatever treatment a literal no-break space gets. Whether the builder counts that character as white space still has to be checked, but the two spellings will agree either way.

The calls to the builder keep their number and order. Each piece is still passed in one Append, followed by Break for the tag, so word separation works as before. A reference interrupted by a tag, such as `&am<hi>p;`, is seen as two pieces and stays unresolved, which is right because it was never a reference.

The cost is small. The pieces become QString copies where they were views, and a piece without an ampersand is returned before the expression runs, in the same way that fragments without a backslash skip the marker expression. I considered keeping views throughout, but the helper has to return an owned string whenever it resolves something, and a plain QString in and out keeps it simple on a path that only malformed fragments reach.

Callers keep the same signature and need no change of their own. The benchmark escapes the result of MarkupRemoved for HTML before writing it, so a resolved `<` or `&` is safe there, and an ampersand that used to be escaped twice is now escaped once. The comment at the top of the file and the one above MarkupRemoved should both mention references, since the fallback takes on a duty that a reader would otherwise assume belongs to the XML parser.

Tests should use malformed fragments and pin down one reference of each form: a name, a decimal number such as `&#8220;`, and a hexadecimal one such as `&#x2014;`. They should also check that `&lt;b&gt;` survives as `<b>`, that `&amp;lt;` becomes `&lt;`, and that `&bogus;`, `&#0;`, `&#xD800;` and a bare ampersand come back untouched. A character above 0xFFFF is worth one more case, because it takes two QChar units.

@@ -3,11 +3,13 @@
  * QXmlStreamReader and passes character data to a shared VerseTextBuilder, calling Break wherever
  * a word boundary must stay. OsisFragmentText wraps a fragment so the XML reader can parse it and
  * returns nothing when parsing fails. MarkupRemoved is the regular-expression fallback for such
- * fragments. PlainVerseText handles modules without markup. Both helpers also strip leftover USFM
+ * fragments, and it resolves character references itself because no XML reader does it there.
+ * PlainVerseText handles modules without markup. Both helpers also strip leftover USFM
  * character markers before anything else looks at the text.
  */
 #include "bibleimport/OsisMarkup.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -77,6 +79,67 @@
     return text;
 }
 
+// The character a reference names; 0 for an unknown name.
+char32_t namedCharacter(const QString& name) {
+    // The five names XML defines, then the HTML names for spaces and punctuation in running text.
+    static const QHash<QString, char32_t> characters{
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("ndash"), U'\u2013'},
+        {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("lsquo"), U'\u2018'},
+        {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("ldquo"), U'\u201C'},
+        {QStringLiteral("rdquo"), U'\u201D'},
+        {QStringLiteral("hellip"), U'\u2026'},
+    };
+    return characters.value(name);
+}
+
+// The characters XML allows in a document, which leaves out surrogates and most control codes.
+bool xmlCharacter(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character that a match of the expression in withReferencesResolved stands for; 0 for none.
+char32_t referencedCharacter(const QRegularExpressionMatch& match) {
+    const QString name = match.captured(3);
+    if (!name.isEmpty())
+        return namedCharacter(name);
+    // A number too large for toUInt comes back as 0, which is not an XML character either.
+    const QString hexadecimal = match.captured(2);
+    const char32_t code =
+        hexadecimal.isEmpty() ? match.captured(1).toUInt() : hexadecimal.toUInt(nullptr, 16);
+    return xmlCharacter(code) ? code : U'\0';
+}
+
+// Replaces references such as "&amp;", "&#8217;" and "&#x2019;" by their characters. It is a single
+// pass, so "&amp;lt;" becomes "&lt;" and no more.
+QString withReferencesResolved(const QString& text) {
+    // Most pieces hold no ampersand, so they are returned without running the expression.
+    if (!text.contains(u'&'))
+        return text;
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString resolved;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        resolved += text.mid(from, match.capturedStart() - from);
+        // What stands for no character stays as it was written.
+        const char32_t character = referencedCharacter(match);
+        resolved += character != 0 ? QString::fromUcs4(&character, 1) : match.captured();
+        from = match.capturedEnd();
+    }
+    resolved += text.mid(from);
+    return resolved;
+}
+
 } // namespace
 
 std::optional<QString> OsisFragmentText(const QString& fragment) {
@@ -98,7 +161,8 @@
 
 // The pattern does not match self-closing forms such as <note/>, because its attribute part may
 // not end in '/'. Those fall to the general tag pattern and are removed like any other tag. The
-// backreference makes each match end at the first closing tag of the same name.
+// backreference makes each match end at the first closing tag of the same name. Character references
+// in the text that remains are resolved; unknown or invalid ones stay as written.
 QString MarkupRemoved(const QString& fragment) {
     static const QRegularExpression removed(
         QStringLiteral(
@@ -113,13 +177,15 @@
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        builder.Append(QStringView(text).mid(from, match.capturedStart() - from));
+        // References are resolved only between the tags already found, so an escaped '<' is never
+        // taken for the start of a tag.
+        builder.Append(withReferencesResolved(text.mid(from, match.capturedStart() - from)));
         // Every tag breaks the words. A tag inside a word therefore only adds a space when the
         // next character starts a word, as VerseTextBuilder decides.
         builder.Break();
         from = match.capturedEnd();
     }
-    builder.Append(QStringView(text).mid(from));
+    builder.Append(withReferencesResolved(text.mid(from)));
     return builder.Take();
 }
 
